When the YAPP upload test against FBB fails, its output says too little. A wrong reply shows as two bytes, without the step of the transfer or anything else FBB sent, such as a reason for refusing. A stored file that cannot be opened looks like a file that lost its content. Make these upload failures explain themselves, and keep every check as strict as it is.

The upload test checks each of FBB's four replies with `EXPECT_EQ(t.take(2), ...)`. `take` removes the bytes it returns from the terminal's `pending` string and leaves the rest there, so a failure message can only contain those two bytes. That is enough when the reply is right. When FBB refuses or cancels, it probably answers with a type byte, a length byte and then a reason in text, and the reason is the part worth reading.

Suppose FBB answers the header with `\x15\x04` followed by `Full`. Today the check for `\x06\x02` reports `\x15\x04` and nothing more. The test carries on, so the check for `\x06\x03` then reports `Fu` and the check for `\x06\x04` reports `ll`. The reason is scattered over two later failures that look like separate faults. With a small helper, `expect_reply`, the first failure still compares `\x15\x04` with `\x06\x02`, but it also says that this was the reply to the header and that `Full` followed. The helper only looks at `pending` and does not consume it, so the later checks still see the same bytes as before.

The text may arrive slightly after the two bytes, so on a mismatch the helper waits 200 ms and calls `take_received` once more before it reports. A correct reply skips that wait, so a passing run is no slower. I print the remaining bytes with `testing::PrintToString`, because they may hold control characters that would garble a terminal if streamed raw. The failure location is now inside the helper, which is why each call passes a phrase that names its step. Appending a message to each `EXPECT_EQ` would name the step too, but it would not fetch late bytes without repeating the wait four times. Calling `until` instead would show all of `pending`, but it would also accept stray bytes before the reply, and that would loosen the check.

The check on disk has a similar gap. If `KAVOT_FBB_DIR` names the wrong directory, `stored` does not open, `content` stays empty, and the comparison shows an empty string against `body`. This reads as if the TNC had lost the whole upload. I check `stored.is_open()` first, with a message that gives the path and mentions the variable, and the content comparison names the path as well. The path is currently built twice, once for reading and once for `std::remove`. With messages that need it too, it belongs in one local variable.

None of this can fail a run that passes today. `body` is not empty, so the existing comparison already fails for a file that does not open, and the four replies are still compared for exact equality. I leave both file checks as `EXPECT_` rather than `ASSERT_`, so that the test still reaches `escape_and_disconnect` and ends the connection properly. The upload test itself is the right place for all of this, and no separate case is needed for the messages.

@@ -63,6 +63,19 @@
   t.until("*** DISCONNECTED\r\ncmd:");
 }
 
+// FBB's next bytes are the YAPP reply `want`. When they are not, the
+// failure names the step and shows what followed them: a refusal may
+// carry its reason as text.
+void expect_reply(Terminal& t, const std::string& want, const char* step) {
+  const std::string got = t.take(want.size());
+  if (got != want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t.take_received();
+  }
+  EXPECT_EQ(got, want) << "FBB's reply to " << step << "; after it came "
+                       << testing::PrintToString(t.pending);
+}
+
 TEST(TncWithFbb, NormalLoginCommandAndLogOff) {
   if (fbb_port() == 0) GTEST_SKIP() << "set KAVOT_FBB_PORT to run against FBB";
   Terminal t(fbb_port());
@@ -122,31 +135,34 @@
   t.type("through the built-in TNC\r");
   t.until("with YAPP protocol.\r");
   t.type("\x05\x01");
-  EXPECT_EQ(t.take(2), "\x06\x01");
+  expect_reply(t, "\x06\x01", "the send-init");
   const std::string size = std::to_string(body.size());
   const std::string fields = name + '\0' + size + '\0';
   std::string header(1, '\x01');
   header += static_cast<char>(fields.size());
   header += fields;
   t.type(header);
-  EXPECT_EQ(t.take(2), "\x06\x02");
+  expect_reply(t, "\x06\x02", "the header");
   std::string data(1, '\x02');
   data += static_cast<char>(body.size());
   data += body;
   data += "\x03\x01";
   t.type(data);
-  EXPECT_EQ(t.take(2), "\x06\x03");
+  expect_reply(t, "\x06\x03", "the data and end of file");
   t.type("\x04\x01");
-  EXPECT_EQ(t.take(2), "\x06\x04");
+  expect_reply(t, "\x06\x04", "the end of transfer");
   std::string saved = t.until(kPrompt);
   EXPECT_NE(saved.find("(" + size + " bytes"), std::string::npos) << saved;
 
   if (const char* dir = std::getenv("KAVOT_FBB_DIR")) {
-    std::ifstream stored(std::string(dir) + "/var/fbbdos/yapp/" + name, std::ios::binary);
+    const std::string path = std::string(dir) + "/var/fbbdos/yapp/" + name;
+    std::ifstream stored(path, std::ios::binary);
+    EXPECT_TRUE(stored.is_open()) << "cannot open the uploaded file " << path
+                                  << "; does KAVOT_FBB_DIR name FBB's working directory?";
     std::stringstream content;
     content << stored.rdbuf();
-    EXPECT_EQ(content.str(), body);
-    std::remove((std::string(dir) + "/var/fbbdos/yapp/" + name).c_str());
+    EXPECT_EQ(content.str(), body) << "stored in " << path;
+    std::remove(path.c_str());
   }
   escape_and_disconnect(t);
 }
